The RoundTrip test is weaker than it looks. When a generated string fails, the test does not stop but goes on through the remaining strings, so one broken conversion can print thousands of failures. It also never checks the editor text between load and store: a load that left DOS letter codes unconverted would pass if the store left them alone too. Stop at the first failing string. Check that the editor text holds the stored string's Hebrew letters as Unicode for the font types with letter codes of their own, and that a stored string which changed once does not change again.

The present test does its work in a lambda called `check`, which loads a stored string with `acadToEdit`, stores the result with `editToAcad` and compares the outcome with `expected` through `ASSERT_EQ`. It does this once with `mirror` true and once with `mirror` false. I find two faults in this arrangement, and a third gap in what it compares.

The first fault is control flow. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. The test body never looks at whether the call failed, so both loops carry on with the next string. The `TrueType` branch calls `check` twice in each of 1500 iterations and the other branch calls it once in each of 3000, so a conversion that is broken for every string reports 3000 failures for a single parameter combination. The author wrote `ASSERT_EQ` rather than `EXPECT_EQ`, so stopping was probably the intention.

The second fault is that `edited` is computed and printed in the failure message but never compared with anything. A round trip shows that the store undoes the load, not that the load did its job. Take the `DosHebrew` type, a style that is not backwards, and a stored string of the single byte 128. Suppose the load did nothing to the letter codes and the store did nothing either. The editor text would then be U+20AC, the Windows-1255 character of byte 128, the store would give byte 128 back, and the present comparison would pass even though the editor shows a euro sign instead of an alef.

The conversions header promises that editor text has its Hebrew as U+05D0 to U+05EA, so that is what I want to assert. The letters in the expected stored string, translated from the type's own codes, must be the letters found in the editor text. In the example above the stored side gives U+05D0 and the untouched editor text gives no Hebrew letter at all, so the new comparison fails, as it should. With a correct load the editor text holds U+05D0 and both sides agree.

I take the letters from `expected` rather than from the raw stored string. For `DosHebrew`, percent codes such as `%%128` can be decoded into letters during the load, and `dosHebrewAfterRoundTrip` already works out when that happens. When such a string also holds a real letter code, the decoded letter is in `expected` and must be in the editor text. When the string holds no letter, the code stays as text, and neither side should contain Hebrew for it. Using `expected` gets both cases right without a second copy of that rule.

The comparison sorts the letters, so it says which letters are present and how many of each, but nothing about their order. The order depends on the type, on the backwards flag and, for `TrueType`, on the display surface. Working it out here would mean rebuilding the conversions inside their own test. The existing round-trip comparison still catches any store that fails to restore the order.

The two keyboard types need an exception. `DosEnglish` and `DosEnglishR` store Hebrew as Latin keys, so a stored string has no code range that marks its Hebrew letters, and a comparison by code would be wrong for them. I skip the letter comparison for these two and keep their round-trip comparison as it is. For `WindowsHeb` and `TrueType` the codes 224 to 250 already read as U+05D0 to U+05EA once they are Unicode, so there the new comparison guards against lost, added or altered letters rather than a missing translation.

I write the two code ranges as plain numbers in the helper instead of taking them from the font type table. The table belongs to the program under test, and a wrong first letter there would otherwise be wrong in the same way on both sides of the comparison.

The gap concerns strings that the first round trip changes on purpose. With the symbol font, the `DosHebrew` byte 155 becomes its `%%` code text on loading and is stored that way. The present test accepts this change and stops there. A user who opens and saves the same drawing text repeatedly needs the next save to leave it alone, and that is not pinned down. So when `expected` differs from the stored string, I load and store `expected` once more and require it to come back unchanged.

This should hold by the same rules that give `expected`. Decoding replaces a whole code with a single letter byte, which cannot complete another percent code next to it. The text for symbol codes stands for 155 to 161, outside the 128 to 154 that are decoded. A string without DOS letters still has none after the first trip, so its codes stay text the second time too. When the two strings are equal, a second trip would only repeat the first, so it is skipped.

For the control flow I considered putting `HasFatalFailure()` checks after each call. That works, but `ASSERT_NO_FATAL_FAILURE` does the same in one line, returns from the test body and also reports the calling line. In the `TrueType` loop that line tells the English string from the Hebrew one. Switching to `EXPECT_EQ` would go the wrong way, since it would let even more failures through.

Since the check now has two steps, I move it from the lambda into the fixture as `loadAndStore` and `check`. The style moves there as well, built from the same three parameters with the same two font names, so the calls keep their two arguments and `dosHebrewAfterRoundTrip` still receives the same `style`. The random seed line stays the same, so the generated strings for each combination are the ones used today.

The failure message keeps its contents: the stored bytes, printable ASCII as characters and the rest as numbers, the editor text, and the `(G)` mark for the form without mirrored brackets. Both comparisons share it. The second trip adds a trace line, because otherwise a reader could take the already changed string for one that came straight from the generator.

No existing comparison is dropped or loosened. The test itself should pin down three things: a string that fails ends its parameter combination, a `DosHebrew` letter code reaches the editor as a Unicode letter, and a string changed by one load and store is stable under the next. The only new header needed is `<algorithm>`, for the sort. I also extend the comment at the top of the file, since it describes only the stored result and would otherwise understate what the test checks.

@@ -1,7 +1,10 @@
 // Load and store: a stored string comes back as it was, except where the
-// conversions are documented to change it.
+// conversions are documented to change it. The text in between holds the
+// string's Hebrew as Unicode letters, and what one load and store changed, the
+// next leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hebrew/codepage.h"
@@ -32,6 +35,31 @@
     Pieces all;
     for (const Pieces& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The keyboard types store Hebrew as Latin keys; the others have letter codes.
+bool hasOwnLetterCodes(fntType type) { return type != DosEnglish && type != DosEnglishR; }
+
+// The Hebrew letters of a stored string, read by the letter codes of its font
+// type, as Unicode letters in sorted order. Not for the keyboard types.
+std::u16string storedLetters(const std::u16string& stored, fntType type) {
+    const int alef = type == DosHebrew ? 128 : 224;
+    std::u16string letters;
+    for (unsigned char b : toBytes(stored)) {
+        if (b >= alef && b <= alef + 26) letters += static_cast<char16_t>(u'\u05D0' + (b - alef));
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The Hebrew letters of an editor's text in sorted order.
+std::u16string editedLetters(const std::u16string& edited) {
+    std::u16string letters;
+    for (char16_t c : edited) {
+        if (c >= u'\u05D0' && c <= u'\u05EA') letters += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 const Pieces kLatin = singles("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -94,22 +122,38 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<fntType, bool, bool>> {
 protected:
+    const StyleState style{std::get<2>(GetParam()) ? u"IRON2" : u"HEBSIMP", std::get<0>(GetParam()),
+                           std::get<1>(GetParam())};
     std::unique_ptr<DisplayOrderer> surface = makeLeftToRightSurface();
+
+    // One load and store, with and without mirrored brackets.
+    void loadAndStore(const std::string& storedBytes, const std::u16string& expected) {
+        const std::u16string stored = fromBytes(storedBytes);
+        for (bool mirror : {true, false}) {
+            const std::u16string edited = acadToEdit(stored, style, *surface, mirror);
+            const std::string context =
+                "stored " + show(storedBytes) + " edited " + show(edited) + (mirror ? "" : " (G)");
+            if (hasOwnLetterCodes(style.type)) {
+                ASSERT_EQ(show(editedLetters(edited)), show(storedLetters(expected, style.type))) << context;
+            }
+            ASSERT_EQ(show(editToAcad(edited, style, *surface, mirror)), show(expected)) << context;
+        }
+    }
+
+    // A fatal failure ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void check(const std::string& storedBytes, const std::u16string& expected) {
+        ASSERT_NO_FATAL_FAILURE(loadAndStore(storedBytes, expected));
+        if (expected != fromBytes(storedBytes)) {
+            SCOPED_TRACE("second load and store, of the changed string");
+            loadAndStore(toBytes(expected), expected);
+        }
+    }
 };
 
 TEST_P(RoundTrip, LoadThenStoreGivesTheStoredString) {
     const auto [type, backwards, symbolFont] = GetParam();
-    const StyleState style{symbolFont ? u"IRON2" : u"HEBSIMP", type, backwards};
     std::mt19937 rng(1000 + type * 4 + backwards * 2 + symbolFont);
-
-    auto check = [&](const std::string& storedBytes, const std::u16string& expected) {
-        const std::u16string stored = fromBytes(storedBytes);
-        for (bool mirror : {true, false}) {
-            std::u16string edited = acadToEdit(stored, style, *surface, mirror);
-            ASSERT_EQ(show(editToAcad(edited, style, *surface, mirror)), show(expected))
-                << "stored " << show(storedBytes) << " edited " << show(edited) << (mirror ? "" : " (G)");
-        }
-    };
 
     if (type == TrueType) {
         // Holds for text whose display order is itself or its exact reverse.
@@ -117,9 +161,9 @@
         const Generator hebrew{join({singles(range(224, 250)), singles(" ")}), true};
         for (int i = 0; i < 1500; ++i) {
             std::string s = english(rng);
-            check(s, fromBytes(s));
+            ASSERT_NO_FATAL_FAILURE(check(s, fromBytes(s)));
             s = hebrew(rng);
-            check(s, fromBytes(s));
+            ASSERT_NO_FATAL_FAILURE(check(s, fromBytes(s)));
         }
         return;
     }
@@ -127,7 +171,7 @@
     const Generator generate = generatorFor(type, symbolFont);
     for (int i = 0; i < 3000; ++i) {
         const std::string s = generate(rng);
-        check(s, type == DosHebrew ? dosHebrewAfterRoundTrip(s, style) : fromBytes(s));
+        ASSERT_NO_FATAL_FAILURE(check(s, type == DosHebrew ? dosHebrewAfterRoundTrip(s, style) : fromBytes(s)));
     }
 }
 
